Opening the Import Echolist dialog again keeps the links, option words and group of the last use, but the file choice falls back to the first file of the set. Keep the last chosen file while the set still has it, so repeated imports don't land in the wrong file.

Prepare deliberately leaves the links, option words and group alone, so an operator who imports several lists in turn types them once. The file box is treated differently. It is cleared and filled again on each call, and a QComboBox selects row 0 as soon as the first item goes into an empty box. The second import therefore arrives with the old links but with the first file, and nothing in the dialog points that out.

The choice has to be read before SetFiles is overwritten, because the row in the box only means something together with the old list. I compare the stored bytes and not the row number, since the set may have gained, lost or reordered files between two uses. I also don't compare the displayed text: the box holds decoded names, and two different byte strings could decode to the same text. The match can be made inside the loop that fills the box, where the row just added is count() - 1, so no second search is needed.

Take a first use with squish.cfg and areas.cfg where the operator picks areas.cfg. If Prepare then gets squish.cfg, extra.cfg and areas.cfg, the box shows squish.cfg at present; with the change it shows areas.cfg, now at row 2. If the next set holds only squish.cfg and extra.cfg, nothing matches and row 0 stays selected, as it does today. On the very first call currentIndex() is -1, so the remembered name is empty and the first file is selected as before. The bounds check also covers a row beyond the end of SetFiles.

A choice made in a dialog that was then cancelled is kept too, which matches how the links, option words and group behave; only the template drops a cancelled text. A test should call Prepare twice on one dialog and check the selected file when the set is unchanged, when it is reordered, and when the chosen file is gone. It should also check that a fresh dialog starts on the first row.

@@ -93,6 +93,13 @@
 
 void TImportEchoListDialog::Prepare(const TEchoList& list,
                                     const std::vector<std::string>& setFiles) {
+    // The file chosen at the last use, read before SetFiles changes: the row in the box means
+    // something only together with the old list. Empty on the first call, when the box has no row.
+    std::string lastFile;
+    const int lastRow = FileBox->currentIndex();
+    if (lastRow >= 0 && static_cast<size_t>(lastRow) < SetFiles.size()) {
+        lastFile = SetFiles[static_cast<size_t>(lastRow)];
+    }
     // The box shows decoded names only, so the original bytes are kept here and Params finds them
     // by row. The box must therefore hold exactly these files in this order.
     SetFiles = setFiles;
@@ -105,9 +112,14 @@
     // The template is loaded afresh on each call, which drops an edit that was cancelled. The
     // links, option words and group are not touched and keep the text of the last use.
     PathTemplateEdit->setText(Text.Oem(Settings.Config.AreaPathTemplate));
+    // The file of the last use stays chosen too, wherever it now stands in the set. The first
+    // item added becomes the current one, so a file the set no longer has gives way to the first.
     FileBox->clear();
     for (const std::string& f : setFiles) {
         FileBox->addItem(PathText(f));
+        if (f == lastFile) {
+            FileBox->setCurrentIndex(FileBox->count() - 1);
+        }
     }
     // The group and the description update are offered only with SqaFix in use or the Parma Tosser
     // setting on.
